The tests of the operation centre refresh the view by hand before they read it back. If the view stopped following the progress centre, the queue or the undo history on its own, they would still pass, although a user would be looking at a stale sheet.

Please cover a shown view that is left to its own pace. Activities should appear, finish and be cleared. A burst of updates should be gathered and end on its last figures. Undo should come and go with the history, and the queue card should follow its entries. Existing checks stay as they are.

The comment at the top of these tests describes the pattern: change something in the progress centre or the queue, refresh the view, read it back. The lookup helper `rowOf` builds that in, because it calls `center.refresh()` before it searches `center.rows()`. This makes each lookup deterministic, but the test itself does the work that the view is supposed to do.

What goes untested is the path a user depends on. Nobody calls `refresh()` for the user. The view has to hear that something changed and bring itself up to date, at a limited rate. Its interface states that rate: the first change after a quiet spell shows at once, and later ones are gathered and shown every `refreshInterval`, which is 100 ms. If a signal connection were lost, or the last gathered change were dropped, a test that goes through `rowOf` could not notice.

A small example shows this. A test begins an activity titled "Older" and calls `rowOf(older)`. The helper refreshes, finds the id and returns a row, whether or not the view reacted to the begin. A lookup that skips the refresh returns nullptr for as long as the view has not reacted. Waiting on that lookup therefore succeeds only when the view has followed by itself.

So I need a lookup without the refresh. The loop in `rowOf` already does the matching, and I do not want a second copy of it. I let `shownRow` own the loop, and `rowOf` becomes a refresh followed by `shownRow`. Callers of `rowOf` get the same result as before, including nullptr for an activity that has no row.

Taking the refresh out of `rowOf` altogether would be the wrong way to get there. Tests that call it expect the current state immediately, and each of them would then have to wait. Those tests are about what a row says, where a forced refresh is the right tool. The new cases are about when the view says it, so the two kinds of lookup should exist side by side.

For the waiting I add `rowFollows`, which runs `waitUntil` on a condition over the shown row. It looks the row up again on every turn, so it never holds a pointer to a row that has gone. I prefer this to sleeping for a little more than 100 ms, because a fixed sleep is either too short on a loaded machine or wasteful on an idle one. `waitUntil` returns as soon as the condition holds, and its limit of 30000 ms matters only when a test is about to fail.

Each new case calls `center.show()` first. I do not know whether a hidden view follows changes, and no user depends on that, so the tests should not settle it by accident. A shown sheet is the situation that counts.

The first case walks an activity through its life: it appears, a newer one joins it, it finishes, and Clear Completed takes it away. It also checks that the older activity keeps the same row object when the newer one arrives, since the view's interface says that rows are kept per activity and updated in place. I use ASSERT there, because the following line reads through the kept pointer and must not run if the row was replaced. At the end both activities are cleared, and the sheet has to return to its empty state on its own.

The burst case needs the most care, because it must not depend on timing. After the row has appeared, the test sends 50 updates in a plain loop without returning to the event loop, so no timer can fire between them. At most the first update can show at once, and the rest have to be gathered. Directly after the loop the state line must therefore not yet be "50.txt", while a later turn must bring it there.

With concrete values, `rowOf` right after that loop would report "50.txt", because its refresh reads the newest state and bypasses the gathering. `shownRow` reports whatever the view last drew, which is either an earlier file name or the text from before the burst. Once "50.txt" arrives, the first two chips must read "50 / 50" and "50 completed". I do not assert which earlier text is showing, since that depends on whether the interval from the begin is still open. Finishing the activity right afterwards checks that the end of an operation is not lost inside the interval either.

The Undo case covers a different source of change. Registering another step leaves the activity itself untouched, yet its row must stop offering Undo. The progress centre announces such changes through `activitiesChanged`, whose comment mentions the undo history explicitly. The test registers an empty Rename, waits for `Action::none`, takes the Rename back and waits for `Action::undo`. It then clicks the button, waits until `undo.busy()` is false and expects the counter to be 1, so the button that came back works on the right step.

The queue case uses an exclusive entry, which `enqueue` supports through its `concurrent` parameter. B is exclusive, so it waits while A runs, even though two places are still free. The card has to show both entries, follow a pause and its end, and then show B alone as running once A completes. When B completes, the card must disappear and the empty state must return. I compare the pause button only with "Resume" and leave the status line out, because its exact wording for an exclusive entry is not what this case is about.

The file comment needs to change as well. It says that the lookup helpers refresh first, which is no longer true of all of them. It should name the two exceptions and say that tests which show `center` wait instead of refreshing. Otherwise the next person might add a `rowOf` call to one of these cases and silently remove its point.

What remains is an assumption about the view: that it listens to the queue and to `activitiesChanged`, as its interface implies. If it does not, the new cases fail after the wait limit, which is the signal they exist to give. They use only public accessors and text already expected of finished or running rows and entries, so they should not tie the view to a particular implementation of its pacing.

@@ -3,8 +3,9 @@
  * change behind them. A test begins, updates, cancels or finishes activities in the progress
  * centre, or enqueues entries that stay running until the test calls their completion, then
  * refreshes the view and reads it back. Clicks go the other way, from a row or the queue card into
- * cancellation, retry, undo or the queue. The lookup helpers refresh first, so a test looks its
- * row up again once something has changed.
+ * cancellation, retry, undo or the queue. Except for shownRow() and rowFollows(), the lookup
+ * helpers refresh first, so a test looks its row up again once something has changed. The tests
+ * that show `center` never refresh it: they wait until it has followed the change at its own pace.
  */
 #include "WindowFixture.h"
 #include "support/ThemeSwitch.h"
@@ -39,6 +40,19 @@
     OperationActivityRow *rowOf(const ProgressHandle &handle)
     {
         center.refresh();
+        return shownRow(handle);
+    }
+    // Waits, without a refresh, until the view shows the activity in a row that `holds` accepts.
+    bool rowFollows(const ProgressHandle &handle, const std::function<bool(const OperationActivityRow &)> &holds)
+    {
+        return waitUntil([&] {
+            const OperationActivityRow *r = shownRow(handle);
+            return r && holds(*r);
+        });
+    }
+    // The lookup of rowOf() without its refresh: what the view shows by its own doing.
+    OperationActivityRow *shownRow(const ProgressHandle &handle) const
+    {
         for (OperationActivityRow *r : center.rows()) {
             if (r->activity().id == handle.id())
                 return r;
@@ -111,6 +125,33 @@
     center.refresh();
     ASSERT_EQ(center.rows().size(), 1);
     EXPECT_EQ(center.rows()[0]->activity().id, newer.id()) << "only the running activity stays";
+}
+
+TEST_F(CenterFixture, AShownViewFollowsActivitiesWithoutARefresh)
+{
+    center.show();
+    const ProgressHandle older = progress.begin(QStringLiteral("Older"), 1, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return shownRow(older) != nullptr; }));
+    EXPECT_FALSE(center.showsEmptyState());
+    OperationActivityRow *kept = shownRow(older);
+    EXPECT_TRUE(kept->isLatest());
+
+    const ProgressHandle newer = progress.begin(QStringLiteral("Newer"), 1, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return center.rows().size() == 2; }));
+    ASSERT_EQ(shownRow(older), kept) << "a row stays with its activity";
+    EXPECT_FALSE(kept->isLatest());
+
+    progress.finish(older, QStringLiteral("Copied 1 item"), 1, 0);
+    ASSERT_TRUE(waitUntil([&] { return center.clearCompletedButton()->isEnabled(); }));
+    EXPECT_EQ(shownRow(older)->headline(), QStringLiteral("Copied 1 item"));
+    center.clearCompletedButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return center.rows().size() == 1; }));
+    EXPECT_NE(shownRow(newer), nullptr) << "only the running activity stays";
+
+    progress.finish(newer, QStringLiteral("Copied 1 item"), 1, 0);
+    ASSERT_TRUE(waitUntil([&] { return center.clearCompletedButton()->isEnabled(); }));
+    center.clearCompletedButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return center.showsEmptyState(); }));
 }
 
 TEST_F(CenterFixture, ARunningRowShowsItsProgressAndCancelsOnlyItself)
@@ -170,6 +211,27 @@
     // In order: the item count, the completed items, the bytes and the cancellation request.
     EXPECT_EQ(row->chipSymbols(), QStringList({ "checklist", "checkmark", "internaldrive", "stop.fill" }))
         << "the bytes stay; rate and remaining time belong to a running operation";
+}
+
+TEST_F(CenterFixture, ABurstOfUpdatesIsGatheredAndEndsOnItsLastFigures)
+{
+    center.show();
+    const ProgressHandle handle = progress.begin(QStringLiteral("Copying"), 50, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return shownRow(handle) != nullptr; }));
+
+    // The event loop does not run between the updates, so no timer of the view can fire and at
+    // most the first of them shows at once.
+    for (int i = 1; i <= 50; ++i)
+        progress.update(handle, i, 50, QStringLiteral("%1.txt").arg(i), i, 0);
+    const QString last = QStringLiteral("50.txt");
+    EXPECT_NE(shownRow(handle)->stateLine(), last) << "later changes wait for the interval";
+    ASSERT_TRUE(rowFollows(handle, [&](const OperationActivityRow &r) { return r.stateLine() == last; }));
+    EXPECT_EQ(shownRow(handle)->chipTexts().mid(0, 2),
+        QStringList({ QStringLiteral("50 / 50"), QStringLiteral("50 completed") }));
+
+    progress.finish(handle, QStringLiteral("Copied 50 items"), 50, 0);
+    EXPECT_TRUE(rowFollows(
+        handle, [](const OperationActivityRow &r) { return r.stateLine() == QStringLiteral("Completed"); }));
 }
 
 TEST_F(CenterFixture, FinishedRowsByState)
@@ -288,6 +350,32 @@
     EXPECT_EQ(progress.completionMessage(), QStringLiteral("Moved 1 item"));
 }
 
+TEST_F(CenterFixture, AShownRowGainsAndLosesUndoWithTheHistory)
+{
+    center.show();
+    int undone = 0;
+    const ProgressHandle handle = progress.begin(QStringLiteral("Copy"), 1, std::nullopt);
+    const quint64 step = undo.registerOperation(
+        QStringLiteral("Copy"), [&undone] { ++undone; }, [] {});
+    progress.finish(handle, QStringLiteral("Copied 1 item"), 1, 0, step);
+    const auto comesToOffer = [&](Action action) {
+        return rowFollows(handle, [action](const OperationActivityRow &r) { return r.action() == action; });
+    };
+    ASSERT_TRUE(comesToOffer(Action::undo));
+
+    // Neither step changes the activity itself; only the history tells the view.
+    undo.registerOperation(
+        QStringLiteral("Rename"), [] {}, [] {});
+    ASSERT_TRUE(comesToOffer(Action::none)) << "another step lies above";
+    awaitTask(undo.undo());
+    ASSERT_TRUE(comesToOffer(Action::undo)) << "its own step is on top again";
+
+    shownRow(handle)->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !undo.busy(); }));
+    EXPECT_EQ(undone, 1);
+    EXPECT_TRUE(comesToOffer(Action::none));
+}
+
 TEST_F(CenterFixture, QueueCardPausesReordersAndRemovesWaitingEntriesOnly)
 {
     // Held back while paused, all three entries are waiting and can be moved.
@@ -355,6 +443,41 @@
     b->completion();
     EXPECT_FALSE(e->started) << "a removed entry never runs";
     EXPECT_TRUE(progress.activities().isEmpty()) << "and no activity appears for it";
+}
+
+TEST_F(CenterFixture, AShownCardFollowsTheQueueWithoutARefresh)
+{
+    center.show();
+    const auto cardFollows = [&](const std::function<bool(const OperationQueueCard &)> &holds) {
+        return waitUntil([&] {
+            const OperationQueueCard *shownCard = center.queueCard();
+            return shownCard && holds(*shownCard);
+        });
+    };
+    const QString running = QStringLiteral("Running");
+    const QString resume = QStringLiteral("Resume");
+
+    // B is exclusive, so it waits for A although two places are free.
+    const auto a = enqueue(QStringLiteral("A"));
+    const auto b = enqueue(QStringLiteral("B"), false);
+    ASSERT_TRUE(cardFollows([&](const OperationQueueCard &c) {
+        return c.rowCount() == 2 && c.rowStateText(0) == running && c.rowStateText(1).isEmpty();
+    }));
+    EXPECT_FALSE(b->started);
+
+    queue.setPaused(true);
+    EXPECT_TRUE(cardFollows([&](const OperationQueueCard &c) { return c.pauseButton()->text() == resume; }));
+    queue.setPaused(false);
+    EXPECT_TRUE(cardFollows([&](const OperationQueueCard &c) { return c.pauseButton()->text() != resume; }));
+
+    a->completion();
+    ASSERT_TRUE(cardFollows([&](const OperationQueueCard &c) {
+        return c.rowCount() == 1 && c.rowTitle(0) == QStringLiteral("B") && c.rowStateText(0) == running;
+    }));
+    EXPECT_TRUE(b->started);
+    b->completion();
+    EXPECT_TRUE(waitUntil([&] { return center.showsEmptyState(); })) << "the card goes with the last entry";
+    EXPECT_EQ(center.queueCard(), nullptr);
 }
 
 // Every text and symbol of the centre reads in both themes, measured as drawn: a running row's chips
